When a key has several unfinished multipart uploads, only the newest is considered for continuing. If its parts do not match the local file or cannot be read, the whole file is sent anew, even when an older unfinished upload already holds the file's bytes. For large files that wastes hours of transfer.

Try the unfinished uploads from newest to oldest and continue the first one that matches. Send the file anew only when none does. Each mismatching upload tried is still aborted, and each [INFO] line about an upload passed over should say truthfully what happens next.

findContinued decides whether a large save can pick up where an earlier run stopped. It receives every unfinished upload of the key, but it looks at only one of them: newest returns a single s3::Upload, and that is the one handed to ContinueMulti. If its parts cannot be listed, or one of them does not match the local file, the function returns an empty Continued, and its notice says that the file is sent anew. The other entries of unfinished play no part in that decision.

That loses work in a realistic situation. Several unfinished uploads of one key can exist, since the function takes a vector of them and newest is there to choose among them. A new upload begins whenever the stored parts of the previous one cannot be read, and also when an attempt with other contents is made under the same name. The older upload may then hold many parts of exactly this file while the newest holds something else.

Take two uploads, the first initiated at 2024-05-01T10:00:00.000Z with three parts of the current file, the second at 2024-05-01T11:00:00.000Z with a part of another version. Today newest picks the second, the match fails, that upload is aborted, and an empty Continued comes back. All bytes go over the network again, including the three parts that the service already holds. With the search I want, the second upload is still aborted, but then the first is tried, it matches, and only its missing parts have to be sent.

The simplest structure is to separate judging one upload from choosing among several. The present body already does the first job, apart from its opening check for an empty list and its call to newest. I turn it into tryUpload, which takes the upload to judge, and I give the name findContinued to a short loop over the candidates. The signature of findContinued stays as it is, so the call to it needs no change.

The order matters, and I want the newest to keep its preference. newest compares initiated with >=, so of two uploads with the same timestamp the later one in the listing wins. newestFirst has to keep that rule. It copies the uploads in reverse and then applies std::stable_sort with a strict > on initiated, so equal timestamps stay in reversed listing order. This needs the <algorithm> header. The timestamps are ISO 8601 in UTC, and I compare them as text, as newest does.

For a listing of A and then B, both with 2024-05-01T10:00:00.000Z, newest starts at A and moves to B because the comparison accepts equality. newestFirst reverses the list to B, A, and the stable sort leaves it that way, so B is again tried first. If A were an hour later than B, both versions would start with A. So whenever the newest upload matches, the same upload is chosen as now.

An alternative is to examine all the uploads and continue the one that holds the most bytes. I decide against it. MatchStoredParts reads the local file to compare MD5s, so checking every candidate would read a large file several times, even in the common case where the newest one matches. It would also change which upload is continued in cases that work today. Stopping at the first match costs nothing extra when the newest upload is good, and further reading happens only after a candidate has failed.

The loop needs to distinguish three outcomes of tryUpload. An error ends the search and is returned, because it is about this run and not about one stored upload: a local file that cannot be read would fail for the older uploads as well. A Continued whose multi is set is the answer. A Continued without multi means that this upload cannot be used, and the next one is tried. The struct can already express this, but its comment does not mention the empty case, so I extend it.

The notices need care, because their present endings become false when another candidate follows. Both the line about unreadable parts and the line about mismatching bytes announce that the file is sent anew. tryUpload therefore gets a bool, older, which says whether another candidate remains. With it set, the first line ends with "trying an older one" and the second with "an older one is tried". For the last candidate the texts are the same as today, so a key with a single unfinished upload gives the same output as before.

The abort of a mismatching upload stays where it is, directly after the failed match and before its notice. I consider postponing the aborts until the search is over, but the notice reports whether the abort worked, and a separate pass would make that line harder to keep truthful. What does change is the timing for older uploads: one that is tried and does not match is now aborted during the search, with its own line. An upload older than the one that matches is not touched by the search at all.

Unreadable parts are treated differently from mismatching ones, as now. A failed ListParts says nothing about what the upload holds, so nothing is aborted, and the search moves on to the next candidate. If the service itself is in trouble, each further listing may go through the session's retry policy before it fails, so such a run can take longer to reach its end. I accept that, since it arises only when several unfinished uploads exist, and one readable listing can save a long transfer.

abortOthers goes through the uploads later and calls Abort on each one except the completed one. Uploads that the search has aborted are probably still in the list it gets, as the list is passed to findContinued as a const reference. The condition there already lets kNotFound pass without a notice, so a second abort is harmless. Since this can now concern several uploads, I state the reason in a comment beside the condition. An abort that failed during the search also gets another chance there.

The remaining edge cases follow from the loop. With no unfinished upload, newestFirst returns an empty vector, the loop body never runs, and an empty Continued comes back, so the explicit check for emptiness is no longer needed. With one upload, older is false in the only round. An upload without stored parts probably matches trivially and is continued, as it would be today when it is the newest.

Tests should pin down the case with two uploads where the newest holds other bytes: the older one's upload id completes the object, its stored parts are not sent again, and the notice says that an older one is tried. A second case should make both mismatch and expect two notices, of which only the last says that the file is sent anew. A third should let the newest match and check that it is the one continued. The existing expectations for a single upload should hold with their texts unchanged.

@@ -1,7 +1,8 @@
 // Saving local files as objects: in one request, or as a multipart upload
-// (continuing an unfinished one of the same key when its parts hold the
+// (continuing the newest unfinished one of the same key whose parts hold the
 // file's bytes) whose object is proven and metadata confirmed afterwards.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -15,7 +16,7 @@
 constexpr char kAccessPolicy[] = "private";
 
 // An unfinished upload this run continues, and the parts of it that hold
-// the file's bytes.
+// the file's bytes; without `multi` there is nothing to continue.
 struct Continued {
   std::optional<s3::Multi> multi;
   std::vector<s3::Part> parts;
@@ -100,35 +101,33 @@
   return uploads.ok() ? std::move(uploads).value() : std::vector<s3::Upload>{};
 }
 
-// The newest of the uploads by the time it was started; of two started in
-// the same second, the one listed later.
-const s3::Upload& newest(const std::vector<s3::Upload>& uploads) {
-  const s3::Upload* best = &uploads.front();
-  for (const s3::Upload& upload : uploads) {
-    if (upload.initiated >= best->initiated) {
-      best = &upload;
-    }
-  }
-  return *best;
-}
-
-// The newest unfinished upload of the key with the parts of it that hold
-// the bytes of this file of `size` bytes, to be continued; nothing when there is none, or when
-// its parts cannot be read (the upload then starts anew). When a part does
-// not match, the file has changed since: that upload is aborted, on a line
-// of its own, and the file is sent anew.
-Result<Continued> findContinued(const s3::Bucket& bucket, const std::string& key,
-                                const io::File& file, int64_t size, int64_t chunkSize,
-                                const std::vector<s3::Upload>& unfinished, std::ostream* notices) {
-  if (unfinished.empty()) {
-    return Continued{};
-  }
-  s3::Multi multi = bucket.ContinueMulti(newest(unfinished));
+// The uploads by the time they were started, the newest first; of two
+// started in the same second, the one listed later comes first.
+std::vector<s3::Upload> newestFirst(const std::vector<s3::Upload>& uploads) {
+  std::vector<s3::Upload> ordered(uploads.rbegin(), uploads.rend());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const s3::Upload& a, const s3::Upload& b) {
+                     return a.initiated > b.initiated;
+                   });
+  return ordered;
+}
+
+// One unfinished upload of the key with the parts of it that hold the bytes
+// of this file of `size` bytes, to be continued; nothing when its parts
+// cannot be read, or when a part does not match: the file has changed since,
+// and that upload is aborted. Either is told on a line of its own that also
+// says what comes next: an older upload is tried when there is one (`older`),
+// else the file is sent anew.
+Result<Continued> tryUpload(const s3::Bucket& bucket, const std::string& key,
+                            const io::File& file, int64_t size, int64_t chunkSize,
+                            const s3::Upload& upload, bool older, std::ostream* notices) {
+  s3::Multi multi = bucket.ContinueMulti(upload);
   Result<std::vector<s3::Part>> listed = multi.ListParts();
   if (!listed.ok()) {
     note(notices, Sprintf("[INFO]  Cannot read the stored parts of the unfinished upload of "
-                          "'%s' (%v): sending the file anew.\n",
-                          key, listed.error()));
+                          "'%s' (%v): %s.\n",
+                          key, listed.error(),
+                          older ? "trying an older one" : "sending the file anew"));
     return Continued{};
   }
   Result<std::vector<s3::Part>> matched = s3::MatchStoredParts(file, chunkSize, listed.value());
@@ -143,10 +142,32 @@
   }
   Error aborted = multi.Abort();
   note(notices, Sprintf("[INFO]  The unfinished upload of '%s' does not hold this file's bytes "
-                        "(%v), so the file has changed since: %s, and the file is sent anew.\n",
+                        "(%v), so the file has changed since: %s, and %s.\n",
                         key, matched.error(),
                         aborted ? Sprintf("aborting that upload failed (%v)", aborted)
-                                : std::string("that upload was aborted")));
+                                : std::string("that upload was aborted"),
+                        older ? "an older one is tried" : "the file is sent anew"));
+  return Continued{};
+}
+
+// The newest unfinished upload of the key whose parts hold the bytes of this
+// file of `size` bytes, with those parts, to be continued; nothing when there
+// is none (the upload then starts anew). The uploads are tried from the
+// newest to the oldest, and the first that matches ends the search: those
+// older than it are neither compared with the file nor aborted here. An
+// error ends the search too.
+Result<Continued> findContinued(const s3::Bucket& bucket, const std::string& key,
+                                const io::File& file, int64_t size, int64_t chunkSize,
+                                const std::vector<s3::Upload>& unfinished, std::ostream* notices) {
+  const std::vector<s3::Upload> candidates = newestFirst(unfinished);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const bool older = i + 1 < candidates.size();
+    Result<Continued> tried =
+        tryUpload(bucket, key, file, size, chunkSize, candidates[i], older, notices);
+    if (!tried.ok() || tried->multi) {
+      return tried;
+    }
+  }
   return Continued{};
 }
 
@@ -160,6 +181,8 @@
       continue;
     }
     Error err = bucket.ContinueMulti(upload).Abort();
+    // Those that findContinued aborted because they did not match are gone
+    // already: not found is no failure here.
     if (err && err.kind() != ErrorKind::kNotFound) {
       note(notices, Sprintf("[INFO]  Aborting an older unfinished upload of '%s' failed: %v\n",
                             upload.key, err));
